The quiet-run test checks the exit code and the report, but it does not check that app.txt really is gone or still there as the report says. A run that reports "removed" and leaves the file would pass. The table also has just one kind of log damage, a length past the end, and no custom program that succeeds. Please make the test compare the report with the disk, and cover a succeeding program, an unknown record code, and logs damaged by a cut head, a wrong body length or an unterminated path. A damaged log must not start its custom program.

The QuietRun test is a table: each row names a setup, an exit code, the fate expected in the report and an outcome text. After the run, the test compares row.fate with ReportFor(lines, subject).fate and then looks at the report's tail. These are all statements the program makes about itself. At that point nothing asks whether app.txt is on the disk, although WriteTextFile(file) creates it afresh for every row and its presence afterwards is therefore meaningful.

The consequence is easy to show with the "clean" row. If the program writes "removed" for app.txt and the deletion silently does nothing, the fate comparison sees "removed" on both sides and passes. The "damaged log" row has the opposite hole: a run that deletes app.txt and still reports "not run (damaged log)" also passes. With a disk check, the first case compares true with false and fails, and the second compares false with true and fails as well.

I could give each row another column that says whether app.txt should survive. I prefer to derive the expectation from the report: the fate of app.txt is "removed" exactly when PathExists(file) is false. That is the property the test is about. It also works for the rows whose subject is the custom program, because I look up app.txt separately and do not reuse subject. I cannot apply the same rule to subject, since the "program missing" row has a subject that is neither removed nor present. For "locked file" I add one direct check that locked.txt is still there, since a file scheduled for the next start has to stay until then.

The damage coverage is narrow too. The one damaged row appends a file head announcing 5000 body bytes that do not follow, which is a length past the end of the log. The log format's own rules call a log damaged in other cases as well: a head cut short, a known record of the wrong length, and a text that does not end inside its field. Each of them probably takes a different branch of the soundness check, so each gets its own row. All three expect kExitDamagedLog, "not run (damaged log)" and kDamagedLogText, the same values as the existing row.

The format description says that a damaged log must not be acted on at all, and it gives a custom program as the example of what damage can hide. So I record a program in the "head cut short" log. That log holds a sound program record, a sound record for app.txt, and then four bytes where a head needs eight. The expected result is exit code 3, app.txt still on the disk, and no mark.txt. Checking for mark.txt in every row with kExitDamagedLog costs nothing, because the other damaged logs record no program.

Two rows cover logs that must go through. "passing program" runs the fixture with a leading 0, in contrast to the 3 that "program fails" passes, and expects exit code 0, app.txt removed and one line in mark.txt. "unknown record" puts a ten-byte record with code 6 before app.txt. Code 6 has no meaning in the log format, and every reader steps over such a record, so the removal must still end with kSuccessText. This guards against a soundness check so strict that it rejects unknown codes.

The mark file needs some care. The "program fails" row passes the same path to the fixture, so a line from that row may still be there when a later row looks. Deleting mark.txt at the start of each row, next to the old report, makes both the count of one and the absence check depend on the current run alone. For the passing program I use the argument form with the trailing word cleanup, which the program's other quiet-run tests probably use too.

The new names must not begin with "program", because the subject selection sends such rows to the first report line, whereas the new rows are about app.txt. "passing program" contains the word but does not start with it, so find returns 8 and not 0. The "report refused" row has an empty fate and outcome and presumably never reaches the report comparison, so I leave its expectations alone. The existing checks stay as strict as they are, and the new ones come after the fate comparison.

@@ -169,7 +169,8 @@
     EXPECT_EQ(12u, nStops);
 }
 
-// /quiet: no window ever, no restart, and the exit code and the report agree.
+// /quiet: no window ever, no restart, and the exit code, the report and the disk agree.
+// A damaged log is not acted on: its files stay and its custom program is not started.
 TEST(QuietRun, EndsByItselfWithTheExitCodeAndReport)
 {
     std::string dir = FreshCaseDir("quiet"), report = dir + "\\report.txt", mark = dir + "\\mark.txt";
@@ -186,7 +187,12 @@
         {"clean", 0, "removed", kSuccessText},
         {"program fails", kExitStopped, "failed (exit code 3)", kCustomFailedText},
         {"program missing", kExitStopped, "failed (error 2)", kCustomFailedText},
+        {"passing program", 0, "removed", kSuccessText},
+        {"unknown record", 0, "removed", kSuccessText},
         {"damaged log", kExitDamagedLog, "not run (damaged log)", kDamagedLogText},
+        {"head cut short", kExitDamagedLog, "not run (damaged log)", kDamagedLogText},
+        {"wrong body length", kExitDamagedLog, "not run (damaged log)", kDamagedLogText},
+        {"path without end", kExitDamagedLog, "not run (damaged log)", kDamagedLogText},
         {"locked file", kExitRestartNeeded, "scheduled for the next start", kRestartDueText},
         {"report refused", kExitReportRefused, "", ""},
     };
@@ -194,14 +200,30 @@
         std::string name = row.name;
         WriteTextFile(file);
         DeleteFileA(report.c_str());
+        // Lines that an earlier row's program left must not count for this row.
+        DeleteFileA(mark.c_str());
         InstallLogWriter log;
         if (name == "program fails")
             log.AddCustomUninstall(program, "3 " + Quoted(mark));
         if (name == "program missing")
             log.AddCustomUninstall(dir + "\\missing.exe", "");
+        // The same sound program record, once in a sound log and once in a damaged one.
+        if (name == "passing program" || name == "head cut short")
+            log.AddCustomUninstall(program, "0 " + Quoted(mark) + " cleanup");
+        // Code 6 has no meaning, so every reader steps over the record.
+        if (name == "unknown record")
+            log.Add(6, Bytes(10));
         log.AddFile(file);
+        // The damage always follows the sound record of app.txt: a length past the end, half a
+        // head, a file record of the wrong size, and a path that fills its field with no NUL.
         if (name == "damaged log")
             log.AddHead(REC_FILE, 5000);
+        if (name == "head cut short")
+            log.AddBytes(Bytes(4));
+        if (name == "wrong body length")
+            log.Add(REC_FILE, Bytes(10));
+        if (name == "path without end")
+            log.AddFile(std::string(260, 'x'));
         FileLock lock;
         if (name == "locked file") {
             ASSERT_TRUE(HoldRecordedFile(locked, dir, log, lock));
@@ -229,6 +251,20 @@
         // the first report line, and the rest check app.txt.
         std::string subject = name == "locked file" ? locked : name.find("program") == 0 ? lines[0].subject : file;
         EXPECT_EQ(row.fate, ReportFor(lines, subject).fate) << name;
+        // What the report says of app.txt must be true on the disk: gone when its fate is
+        // "removed", still there under any other fate.
+        EXPECT_EQ(ReportFor(lines, file).fate == "removed", !PathExists(file)) << name;
+        // A file scheduled for the next start stays in place until then.
+        if (name == "locked file") {
+            EXPECT_TRUE(PathExists(locked)) << name;
+        }
+        // The program leaves one line in mark.txt for each time it runs.
+        if (name == "passing program") {
+            EXPECT_EQ(1u, ReadTextLines(mark).size()) << name;
+        }
+        if (row.exitCode == kExitDamagedLog) {
+            EXPECT_FALSE(PathExists(mark)) << name;
+        }
         std::vector<std::string> tail = ReportTail(report);
         // The report must end with exactly two tail lines, and the second one states the outcome
         // with the exit code.
